A recording can end up with two end lines when a second SIGINT, SIGTERM or SIGHUP arrives while the first is still completing the record, or when one arrives during a normal exit. Replay refuses such a file. The record should get one end line in these cases.

`on_signal` asks `recording_defer_signal` and, if that returns false, always goes on to `end_on_signal`, which writes the end line before it restores `SIG_DFL` and raises. Nothing remembers that the end line is already on its way out. Only `sig` itself is blocked inside its handler, so a different signal can probably interrupt it and write the line again. For a deferred signal, `end_on_signal` runs outside the handler, so even the same signal can come in. `at_exit` has a similar window: after `finish_recording` has written the end line, `on_signal` is probably still installed while the rest of the exit runs. `parse_record` treats text after the end as a fault, so the extra line makes the whole record useless.

Take a 26-byte end line, `end 1200 ` plus 16 digits and a newline. SIGTERM writes it, and SIGHUP arrives before the raise takes effect. Today the nested `on_signal` writes another 26 bytes, and the file holds two end lines. With a flag set at the start of `end_on_signal`, the nested call returns at once, and SIGTERM ends the program with one line in the file.

Masking the other signals in the handler would not be enough. It does not cover the deferred call, and a signal left pending could still run `on_signal` once the first handler returns. A `volatile sig_atomic_t` flag covers both. A signal that lands just before the flag is set is harmless: it writes the line itself and ends the program when its handler returns, so the interrupted call never resumes. If a dropped signal interrupts the write, `write_all` should simply retry, since it continues on `EINTR`.

At exit I set the same flag before `finish_recording`, then restore the default actions, so that a slow exit can still be interrupted. A signal during `finish_recording` is therefore dropped, and the program finishes the exit it has already begun. A test should send SIGTERM and SIGHUP back to back, many times, and check that each record parses. It should also check that a lone SIGINT still ends the program by that signal.

@@ -29,6 +29,9 @@
 bool write_failed = false;
 Record to_replay;
 bool replay_asked = false;
+// Set before the end line goes out, by a signal or at exit, so that no later signal writes a second
+// one: a record with text after its end cannot be replayed.
+volatile sig_atomic_t ending = 0;
 
 // Writes the whole buffer with write(2), which a signal handler may call.
 bool write_all(const char* text, std::size_t size) {
@@ -55,6 +58,7 @@
 // Completes the record with the end line kept ready, and ends the program
 // as the signal would have. Async-signal-safe.
 void end_on_signal(int sig) {
+  ending = 1;
   const RecordLine& end = recording_end_line();
   write_all(end.text, end.size);
   // Without the reset, raise would lead back to on_signal. Within that handler sig is blocked, so
@@ -63,12 +67,21 @@
   raise(sig);
 }
 
+// Drops a signal that comes once ending is set: the program is on its way out already. One that
+// comes just before writes the line itself and ends the program on return, so the code it
+// interrupted never goes on to write another.
 void on_signal(int sig) {
+  if (ending != 0) return;
   if (recording_defer_signal(sig)) return;
   end_on_signal(sig);
 }
 
-void at_exit() { finish_recording(); }
+void at_exit() {
+  ending = 1;
+  finish_recording();
+  // The record is complete; from here a signal may cut the rest of the exit short.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+}
 
 void replay_ended(bool matches, std::uint64_t got) {
   if (matches) std::exit(0);
